Reading `object[key]` with a numeric key, the usual `a[i]` in a script loop, converts the number to text. For an array, that text is then parsed back into the index the number already held. For an arguments object, the text goes through the general member lookup. Loops pay for this on each element they read. An element of an array or arguments object should be readable from a numeric key without its text being made. Results must stay as they are, including for negative zero, fractions, NaN, out-of-range numbers and accessor elements.

`JS_GetByKey` is the interpreter's read of `object[key]`. After one special case for an undefined key on an array, it hands each key to `JS_ToString` and works from the resulting text. For an array, `IndexOfName` then reads the digits back into a `uint32_t`. When the key was a number, that is a round trip: format a double, hold the text in a temporary `RValue`, parse it, release it, and end with the value the double had at the start.

Take an array with three slots holding 10, 20 and 30, a "length" of 3, and the number 2 as key. Today the key becomes the text "2", `IndexOfName` answers index 2, the checks against `LengthOf` and `slotCount` pass, and `out` receives 30. With the change, index 2 comes directly from the double, the same checks run and `out` receives the same 30. The text and its release disappear.

An arguments object takes a longer way. It is not an "Array", so its text goes to `JS_GetValue`, which asks the get-own hooks along the prototype chain. The object's own hook, `JS_ArgumentsGetOwnProperty`, then parses the digits to find the slot. Reading arguments in a loop is a common script pattern, so I want this case to be direct as well.

The first piece is `IndexOfNumber`, the counterpart of `IndexOfName` for a key that is a number. It accepts a whole value from 0 up to, but not including, `kMaxElements`. That is the same limit `IndexOfName` applies, so 16777215 is an index in both and 16777216 is an ordinary member name in both. The range has to be tested before the conversion to `uint32_t`, because converting a double outside the target's range is undefined behaviour. Writing the test as a negated conjunction also rejects NaN, since both comparisons are false for it.

A fraction is caught by converting the integer back and comparing. For 2.5 the integer is 2, and 2 differs from 2.5, so the function answers false. The read then goes on as today, with the text "2.5" looked up as a member through `JS_GetValue`. Rounding the key to element 2 would be a new result, which nobody should get from this work. Negative numbers and infinities fail the range test and take that same way.

Negative zero deserves a separate look, because it is easy to get wrong. `JS_ToString` documents "0" among its number texts, and I take that to cover negative zero, so today such a key probably reads element 0. In the new test, -0.0 is not less than 0.0, it converts to 0, and 0.0 compares equal to it. It reads element 0 as well, with no extra branch.

I limit the shortcut to `KIND_NUMBER`. The int32 and int64 kinds could be handled in a few more lines, but the description of `JS_ToString` does not spell out what text they give, and an index that disagreed with that text would change an answer. Strings gain little, because `JS_ToString` passes them on by reference and their digits have to be parsed anyway. Objects must run their own conversion, which can call script code and can fail, so for them the existing order of conversion first and lookup second has to stay.

Array reads now have two entrances, a number and a text, and I do not want two copies of the rule for what counts as present. The condition moves unchanged into `ReadArrayElement`: the elements exist, the index is below both "length" and `slotCount`, and the slot is not unset. Any other case gives undefined. A string key "2" and the number 2 then cannot drift apart, because both end in the same function.

For an arguments object the direct read has to give what the hook chain gives, so `ReadArgumentsElement` is deliberately narrow. It requires the class "Arguments" and also that the object's own `getOwnProperty` is still `JS_ArgumentsGetOwnProperty`. If another hook has been installed, that hook decides what a member is, and the read belongs to `JS_GetValue`. The class test comes first and `IsClass` tolerates a null object, so the function dereferences nothing that today's path would not.

Two kinds of slot content also stay with the general routine. An unset slot does not end a lookup: `JS_GetProperty` goes on to the next hook along the chain, so answering undefined early could hide a member of the prototype. An accessor pair has to be replaced by its getter's result, which `JS_GetValue` does. In both cases `ReadArgumentsElement` answers false with `out` untouched, and the caller makes the text and proceeds as before. Such elements are probably rare, so their slower read costs little.

The limit for arguments is the slot count and not "length". Consider an object with four slots, the last two undefined, and a "length" of 2. The key 3 today reaches the hook, which answers the undefined stored in slot 3, and that ends the search. The new read finds the same slot and copies the same undefined. A key of 4 lies past the slots, so it falls through to the named members, as now. The hook and the direct read share this limit through `ArgumentsSlot`, which also takes over the comment explaining it.

I considered making the text conversion cheaper instead, for example by keeping the texts of small numbers. That would still leave the parse and the hook lookup in place, and it would add storage to manage for a value that is not needed at all. Another option is to let the get-own hooks accept an index, but their signature takes a name and is shared by every object of the runtime. Doing the work inside `JS_GetByKey` reaches the interpreter's reads, which go through it, without touching that protocol.

Ownership of `out` needs care. The hook answers with a bitwise view, but `JS_GetByKey` gives its caller a value that `out` owns, so the direct read uses `RValue_Copy` as the array branch already does. The index is also taken from `key` before `out` is written. I expect `JS_GetValue` to end in an equivalent copy, but whether it leaves the same attribute word in `out` still has to be checked.

Tests should read the same element by number and by text and compare the answers, for both classes. Useful keys are 0, -0.0, the last index below "length", an index at "length", 2.5, -1, NaN and 16777216. I would add 100000 on a long enough array, because the shortcut assumes that `JS_ToString` writes such a number as plain digits and not with an exponent. For arguments, the cases worth pinning are an index between "length" and the slot count, an unset slot with a prototype member of that name, a slot holding an accessor pair, and an object whose get-own hook has been replaced.

@@ -1,7 +1,9 @@
 /*
  * Keeps members with decimal names in a flat elements object instead of among the named members. A
  * name is first tested as an index, and one that fails goes on to the ordinary get or define
- * routines. Only arrays grow their elements, and "length" is a separate member that can differ
+ * routines. A read whose key is a number takes the index from the number without making its text,
+ * and must answer what a read by that text answers.
+ * Only arrays grow their elements, and "length" is a separate member that can differ
  * from the slot count, so neither can stand in for the other. Each RValue_Assign into a slot runs
  * under a GCWriteTargetScope naming the object that owns the slot, and new stores need the same.
  */
@@ -42,6 +44,22 @@
     return true;
 }
 
+// The same for a key that is a number: a whole value below kMaxElements names the element that its
+// text would name. Fractions, negative values, NaN and larger values are ordinary names. Keys of
+// other kinds answer false too, since their text is for JS_ToString to decide.
+bool IndexOfNumber(const RValue* key, uint32_t* index)
+{
+    if (RValue_GetKind(key) != KIND_NUMBER) return false;
+    const double x = key->val;
+    // The range comes before the conversion, which is undefined outside it. NaN fails both
+    // comparisons; -0 passes and is element 0.
+    if (!(x >= 0.0 && x < double(kMaxElements))) return false;
+    const uint32_t n = uint32_t(x);
+    if (double(n) != x) return false;
+    *index = n;
+    return true;
+}
+
 bool IsClass(const QBObjectBase* object, const char* name)
 {
     return object && object->className && std::strcmp(object->className, name) == 0;
@@ -54,6 +72,16 @@
     // test and a check against slotCount.
     if (!cell || RValue_GetKind(cell) != KIND_OBJECT || !cell->pObj || !cell->pObj->slots) return nullptr;
     return cell->pObj;
+}
+
+// The slot of an Arguments object's element, or null when the index lies past the slots. The limit
+// is the slot count and not "length", so an index between the two answers the undefined stored
+// there and does not search the named members.
+const RValue* ArgumentsSlot(const QBObjectBase* object, uint32_t index)
+{
+    const QBObjectBase* elements = ElementsOf(object);
+    if (!elements || index >= elements->slotCount) return nullptr;
+    return &elements->slots[index];
 }
 
 QBObjectBase* NewElements(uint32_t count)
@@ -77,6 +105,34 @@
     const uint32_t kind = RValue_GetKind(&length);
     if (kind == KIND_UNSET || kind == KIND_UNDEFINED) return 0;
     return std::max(RValue_ToInt32(&length), 0);
+}
+
+void ReadArrayElement(QBObjectBase* array, RValue* out, uint32_t index)
+{
+    const QBObjectBase* elements = ElementsOf(array);
+    // "length" may exceed the slots present, and slots added by growth can still be unset; both
+    // cases read as undefined.
+    if (elements && index < uint32_t(LengthOf(array)) && index < elements->slotCount &&
+        RValue_GetKind(&elements->slots[index]) != KIND_UNSET) {
+        RValue_Copy(out, &elements->slots[index]);
+    } else {
+        RValue_Free(out);
+        *out = RValue_Undefined();
+    }
+}
+
+// Reads an element of an Arguments object without going through the get-own hooks. false leaves out
+// untouched and the read to JS_GetValue.
+bool ReadArgumentsElement(const QBObjectBase* object, RValue* out, uint32_t index)
+{
+    // An object given another hook answers through that hook.
+    if (!IsClass(object, "Arguments") || object->getOwnProperty != JS_ArgumentsGetOwnProperty) return false;
+    const RValue* slot = ArgumentsSlot(object, index);
+    // An unset slot sends the search on to the prototype, and an accessor pair has a getter to
+    // call; JS_GetValue does both.
+    if (!slot || RValue_GetKind(slot) == KIND_UNSET || JS_IsAccessorPair(slot)) return false;
+    RValue_Copy(out, slot);
+    return true;
 }
 
 // New slots hold unset.
@@ -147,11 +203,9 @@
 void JS_ArgumentsGetOwnProperty(QBObjectBase* object, RValue* out, const char* name)
 {
     uint32_t index;
-    // The limit is the slot count and not "length", so an index between the two answers the
-    // undefined stored there and does not search the named members.
-    const QBObjectBase* elements = ElementsOf(object);
-    if (elements && IndexOfName(name, &index) && index < elements->slotCount) {
-        *out = elements->slots[index];
+    const RValue* slot = IndexOfName(name, &index) ? ArgumentsSlot(object, index) : nullptr;
+    if (slot) {
+        *out = *slot;
         return;
     }
     JS_GetOwnProperty(object, out, name);
@@ -210,6 +264,16 @@
         *out = RValue_Undefined();
         return 0;
     }
+    uint32_t index;
+    // The usual key of a loop is a number, and its element is read without making a text. What is
+    // not answered here goes on by name.
+    if (IndexOfNumber(key, &index)) {
+        if (array) {
+            ReadArrayElement(object, out, index);
+            return 0;
+        }
+        if (ReadArgumentsElement(object, out, index)) return 0;
+    }
     RValue name = RValue_Undefined();
     struct Release {
         RValue* v;
@@ -218,20 +282,10 @@
     const int answer = JS_ToString(&name, key);
     if (answer != 0) return answer;
     const char* text = RValue_GetStringOrEmpty(&name);
-    uint32_t index;
-    if (!array || !IndexOfName(text, &index)) {
+    if (array && IndexOfName(text, &index)) {
+        ReadArrayElement(object, out, index);
+    } else {
         JS_GetValue(object, out, text);
-        return 0;
-    }
-    const QBObjectBase* elements = ElementsOf(object);
-    // "length" may exceed the slots present, and slots added by growth can still be unset; both
-    // cases read as undefined.
-    if (elements && index < uint32_t(LengthOf(object)) && index < elements->slotCount &&
-        RValue_GetKind(&elements->slots[index]) != KIND_UNSET) {
-        RValue_Copy(out, &elements->slots[index]);
-    } else {
-        RValue_Free(out);
-        *out = RValue_Undefined();
     }
     return 0;
 }
